Let extrudeAnnulus and cone accept a radius of 0 and build a clean solid from it. Today an inner radius of 0 gives a ring whose hole has closed up but whose inner wall is still there, and a cone with one radius of 0 ends in a ring of coinciding points. Both meshes then carry many zero-area faces, which have no usable normal and waste 16-bit indices. An inner radius of 0 should give a solid disc, and a cone with one zero radius should run to a single sharp point. Meshes with non-zero radii must stay exactly as they are.

Both generators take their radii at face value. In extrudeAnnulus, the inner rows are built by ring(innerRadius, front) and ring(innerRadius, back), and in cone every segment adds one point at radius0 and one at radius1. When one of those radii is 0, the cosine and sine are multiplied by 0, so every point of that row lands on the axis. The indices stay distinct although the positions coincide, and the face loops go on treating the row as a real ring.

Take extrudeAnnulus(100, 0, 40, 70, material). Today it makes eight rows of 40 points, which is 320 points, and four quads per segment, which is 320 triangles. In segment 0 the front cap is split into (0, 1, 81) and (0, 81, 80). Points 80 and 81 are both at the centre, so the second triangle has no area. The back cap loses one triangle in the same way, and both triangles of the inner wall are lines along the axis. Half of the 320 faces are therefore empty.

The cone has the same problem. With cone(10, 0, 0, 30, 24, material) the points number 49 and the faces 72. Segment 0 produces (0, 2, 3), (0, 3, 1) and (1, 3, 48), where points 1, 3 and 48 all sit at (0, 0, 30). Only the first of the three triangles has any area, so 48 of the 72 faces contribute nothing. If radius0 is the zero one instead, one triangle in each quad collapses, which is 24 of the 72.

An empty face is more than waste. The cross product of its edges is the zero vector, so whatever derives normals from these meshes probably either divides by zero or has to skip such faces itself. A disc and a pointed cone are also natural things to ask of these two functions, and the arguments already express them: a hole of radius 0 is no hole, and an end of radius 0 is a point. I therefore want 0 to mean exactly that, with no change to the signatures.

The alternative would be to build the mesh as today and filter out empty faces afterwards. That would leave the coinciding points behind unless they were merged and every index renumbered, and it would need a tolerance to decide what counts as empty. Deciding before any point is added is simpler, because each function knows from its arguments which row collapses. I compare with 0 exactly. A very small but non-zero radius is still a ring the caller asked for, and it keeps its present mesh.

For the annulus, a bool named hole records whether innerRadius differs from 0, and rows is 4 with a hole and 2 without. The index formula becomes (copy * rows + row) * segments + i % segments, so the outer wall still finds its own copy of the outer rows when the inner ones are absent. The caps of a disc need a centre each, and I add these after all the rows so that they do not disturb that formula. The caps and the outer wall still share no points, which keeps the cap edge crisp.

With the same arguments as before, the disc has four rows of 40 points plus two centres, 162 points in all, and 160 faces. The centres are points 160 and 161. Segment 0 has the front triangle (0, 1, 160), the back triangle (40, 161, 41) and the outer wall quad starting at point 80. Each cap triangle follows the corner order of the triangle with area in today's cap quad, so the front still faces -y and the back still faces +y.

The cone needs two cases, because its ends are treated differently. When the z1 end is the point, the tip that already closes that end becomes the apex, the sides join it directly and the SMOOTH_FRONT fan disappears. When the z0 end is the point, the sides start from one new point at z0 and the z1 end keeps its fan. In both cases only one ring is stored, so the index stride falls from 2 to 1. For the pointed example above this gives 25 points and 24 faces, with segment 0 being (0, 1, 24). Its mirror image, with radius0 at 0, has 26 points and 48 faces.

I considered giving each segment its own apex point, since sides that share one apex and SMOOTH_SIDE probably get an averaged normal there, pointing along the axis. I prefer the single point, because it joins neighbouring sides by index and leaves no coinciding points behind. The soft shading at the very tip is the price of that choice.

A cone with both radii at 0 is only a line, and no choice of points makes a solid of it. If both flags were set from the plain comparisons, no ring would be stored and the side triangles would refer to points that do not exist. Each flag therefore also requires the other radius to be non-zero, so that such a call takes the ordinary path and gives the same mesh as now. The near end keeps its meaning too: it stays open unless it is the point.

The program's present uses, a letter with radii 100 and 58 and a dish with radii 8 and 55, take the ordinary path in both functions. There rows is 4 and the cone stride is 2, so the points come in the same order with the same indices, and the faces follow in the same order. The comments that describe the layout do have to change, because they speak of four rows and of alternating ends without any condition.

A test should pin down the point and face counts of the disc and of both pointed cones, and check that every index is below the point count and that every face has a non-zero area. It should also check the outward direction of a cap face and of a side face, since a swapped pair of corners would pass all the counts. Finally, an annulus and a cone with non-zero radii should be compared with their present points and faces, including the wrap at the last segment.

@@ -4,6 +4,8 @@
  * Each generator fills a fresh MeshData through addPoint, addTriangle and addQuad, tagging faces
  * with a smoothing mask and a material name. append and translate then combine and place finished
  * meshes. A face's indices are positions in points, so they must stay below the point count.
+ * extrudeAnnulus reads an inner radius of 0 as no hole, and cone reads a radius of 0 at one end as
+ * a sharp point. Both then use single points there instead of rings of coinciding ones.
  */
 #include "geometry.h"
 
@@ -188,33 +190,53 @@
 {
     MeshData mesh;
     const float front = -depth / 2, back = depth / 2;
-    // Rows of points: outer front, outer back, inner front, inner back, each for caps and walls apart.
+    // An inner radius of 0 leaves no hole. The shape is then a solid disc, with one centre point
+    // per cap in place of the inner rows and with no inner wall.
+    const bool hole = innerRadius != 0.0f;
+    const int rows = hole ? 4 : 2;
+    // Rows of points: outer front, outer back and, with a hole, inner front, inner back, each for
+    // caps and walls apart.
     auto ring = [&](float radius, float y) {
         for (int i = 0; i < segments; ++i) {
             const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
             mesh.addPoint({radius * std::cos(a), y, radius * std::sin(a)});
         }
     };
-    // There are two copies of the four rows: copy 0 feeds the caps and copy 1 the walls, so caps
-    // and walls share no points. at(copy, row, i) is (copy*4+row)*segments+i; with 40 segments,
-    // copy 1 inner front point 5 is (4+2)*40+5 = 245.
+    // There are two copies of the rows: copy 0 feeds the caps and copy 1 the walls, so caps and
+    // walls share no points. at(copy, row, i) is (copy*rows+row)*segments+i; with a hole and 40
+    // segments, copy 1 inner front point 5 is (4+2)*40+5 = 245.
     for (int copy = 0; copy < 2; ++copy) {
         ring(outerRadius, front);
         ring(outerRadius, back);
-        ring(innerRadius, front);
-        ring(innerRadius, back);
+        if (hole) {
+            ring(innerRadius, front);
+            ring(innerRadius, back);
+        }
+    }
+    // The cap centres of a solid disc follow all the rows, so at() needs no special case for them.
+    uint16_t frontCentre = 0, backCentre = 0;
+    if (!hole) {
+        frontCentre = mesh.addPoint({0, front, 0});
+        backCentre = mesh.addPoint({0, back, 0});
     }
     auto at = [&](int copy, int row, int i) {
-        return static_cast<uint16_t>((copy * 4 + row) * segments + i % segments);
+        return static_cast<uint16_t>((copy * rows + row) * segments + i % segments);
     };
-    // Each segment gets a front cap and a back cap between the outer and inner rings, then the
-    // outer wall, then the inner wall. The inner wall's corners run in the opposite order to the
-    // outer wall's so that it faces the hole.
+    // Each segment gets a front cap and a back cap, then the outer wall, then the inner wall if
+    // there is a hole. The caps reach from the outer ring to the inner ring, or to the centre of a
+    // disc. The inner wall's corners run in the opposite order to the outer wall's so that it
+    // faces the hole.
     for (int i = 0; i < segments; ++i) {
-        mesh.addQuad(at(0, 0, i), at(0, 0, i + 1), at(0, 2, i + 1), at(0, 2, i), SMOOTH_FRONT, material);
-        mesh.addQuad(at(0, 1, i), at(0, 3, i), at(0, 3, i + 1), at(0, 1, i + 1), SMOOTH_BACK, material);
+        if (hole) {
+            mesh.addQuad(at(0, 0, i), at(0, 0, i + 1), at(0, 2, i + 1), at(0, 2, i), SMOOTH_FRONT, material);
+            mesh.addQuad(at(0, 1, i), at(0, 3, i), at(0, 3, i + 1), at(0, 1, i + 1), SMOOTH_BACK, material);
+        } else {
+            mesh.addTriangle(at(0, 0, i), at(0, 0, i + 1), frontCentre, SMOOTH_FRONT, material);
+            mesh.addTriangle(at(0, 1, i), backCentre, at(0, 1, i + 1), SMOOTH_BACK, material);
+        }
         mesh.addQuad(at(1, 0, i), at(1, 1, i), at(1, 1, i + 1), at(1, 0, i + 1), SMOOTH_SIDE, material);
-        mesh.addQuad(at(1, 2, i), at(1, 2, i + 1), at(1, 3, i + 1), at(1, 3, i), SMOOTH_SIDE, material);
+        if (hole)
+            mesh.addQuad(at(1, 2, i), at(1, 2, i + 1), at(1, 3, i + 1), at(1, 3, i), SMOOTH_SIDE, material);
     }
     return mesh;
 }
@@ -247,20 +269,37 @@
 MeshData cone(float radius0, float radius1, float z0, float z1, int segments, const std::string& material)
 {
     MeshData mesh;
-    // Points alternate between the ends: index 2i is at z0 with radius0 and 2i+1 is at z1 with
-    // radius1. The tip at the centre of the z1 end follows at index 2*segments.
+    // An end with radius 0 is a sharp point and gets no ring. At most one end counts as pointed,
+    // so there is always a ring for the sides to start from.
+    const bool pointed0 = radius0 == 0.0f && radius1 != 0.0f;
+    const bool pointed1 = radius1 == 0.0f && radius0 != 0.0f;
+    const int rings = pointed0 || pointed1 ? 1 : 2;
+    // With two rings the points alternate between the ends: index 2i is at z0 with radius0 and
+    // 2i+1 is at z1 with radius1. With one ring, index i is on it. The tip at the centre of the z1
+    // end follows at index rings*segments.
     for (int i = 0; i < segments; ++i) {
         const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-        mesh.addPoint({radius0 * std::cos(a), radius0 * std::sin(a), z0});
-        mesh.addPoint({radius1 * std::cos(a), radius1 * std::sin(a), z1});
+        if (!pointed0) mesh.addPoint({radius0 * std::cos(a), radius0 * std::sin(a), z0});
+        if (!pointed1) mesh.addPoint({radius1 * std::cos(a), radius1 * std::sin(a), z1});
     }
     const uint16_t tip = mesh.addPoint({0, 0, z1});
-    auto at = [&](int i, int end) { return static_cast<uint16_t>((i % segments) * 2 + end); };
+    // Only a cone that is pointed at z0 has a start point of its own, and it uses no other.
+    const uint16_t start = pointed0 ? mesh.addPoint({0, 0, z0}) : tip;
+    auto at = [&](int i, int end) { return static_cast<uint16_t>((i % segments) * rings + end); };
+    const int last = rings - 1;
     for (int i = 0; i < segments; ++i) {
-        mesh.addQuad(at(i, 0), at(i + 1, 0), at(i + 1, 1), at(i, 1), SMOOTH_SIDE, material);
+        if (pointed1) {
+            // The sides already meet at the tip, so there is no end left to close.
+            mesh.addTriangle(at(i, 0), at(i + 1, 0), tip, SMOOTH_SIDE, material);
+            continue;
+        }
+        if (pointed0)
+            mesh.addTriangle(start, at(i + 1, last), at(i, last), SMOOTH_SIDE, material);
+        else
+            mesh.addQuad(at(i, 0), at(i + 1, 0), at(i + 1, 1), at(i, 1), SMOOTH_SIDE, material);
         // The z1 end is closed by a fan to the tip in its own smoothing group, and the z0 end
-        // stays open.
-        mesh.addTriangle(at(i, 1), at(i + 1, 1), tip, SMOOTH_FRONT, material);
-    }
-    return mesh;
-}
+        // stays open unless it is the point.
+        mesh.addTriangle(at(i, last), at(i + 1, last), tip, SMOOTH_FRONT, material);
+    }
+    return mesh;
+}
